HasDependents still says yes when a target's dependent is itself kept only by the undo stream through other objects. It recognises a parked dependent, but not one that only parked objects refer to. A caller that deletes a control once it has no dependents therefore leaves it behind. HasDependents should give the same answer however long the chain up to the parked objects is.

HasDependents looks at a single level. It skips null slots, skips a dependent that is a target with parked_ set, and counts any other maker. However, only the object that nothing refers to is parked. What that object refers to stays linked to it and is not parked itself, because it still has a dependent. The declaration says that what only the undo stream keeps has nobody, and today this holds for a direct parked dependent but not for a longer chain.

Take a target T that A refers to, while A is referred to only by a parked P. Today the predicate sees A, finds a target whose parked_ is false, and returns true. With the new search, A is queued, its dependent P is skipped as parked, nothing is left to look at, and the result is false. If a live maker that is no target also refers to A, both versions return true: today because of A itself, afterwards because the search reaches that maker.

An unparked target with no dependents of its own needs care. It may be an object that its creator has just made and still holds by plain pointer, so it must keep counting, as it does now. That is why the loop notes whether each target it reaches is referred to at all, and returns true if one other than the starting target is not. An unparked target that only parked objects refer to is different: once those objects are swept, it is released too, so nobody really keeps it. A plain pointer that someone still holds to such an object does not change that.

I could mark everything below a parked object as parked as well, but parked_ belongs to the graveyard's list, and those objects are still referred to. Recursion would be shorter, yet it would visit a shared target again for every path that leads to it. A vector of reached targets, searched before each insertion, visits each one once. The linear search is fine because real chains are short. The vector also makes the walk end if the references form a ring. A ring with nothing outside it would then count as nobody, but ReplaceReference refuses such references, so this should not arise in practice. The cost is a small allocation per call and a climb that goes past the first live dependent.

Callers that delete a control when HasDependents is false will now also delete it in the chained case, which is the intent. Tests should pin down the P, A, T chain giving false, the same chain with a live maker on A giving true, and an unparked A without dependents giving true. A longer chain and two paths that meet in one parked object are worth covering too. A direct parked dependent and an empty list must still give false.

@@ -3,9 +3,11 @@
  * another target, or made to drop it. NotifyDependents walks the dependents from the last slot to
  * the first and, when asked, passes the message on upward through each dependent that is itself a
  * target. Both that walk and LoseDependents hold a DependentsWalk on this target, so that they
- * stop once the target is gone.
+ * stop once the target is gone. HasDependents looks upward too, past the dependents that only the
+ * undo stream keeps.
  */
 #include <algorithm>
+#include <vector>
 
 #include "headless/references/dependents_walk.h"
 #include "headless/references/graveyard.h"
@@ -46,14 +48,27 @@
     return nullptr;
 }
 
-// Null slots don't count, nor do dependents that are targets with parked_ set; any other maker
-// does.
+// Null slots don't count, nor do dependents that only the undo stream keeps: targets with parked_
+// set, and targets that nothing but such dependents refers to. Any other maker does, also a target
+// that is not parked although nothing refers to it: its creator still has it.
 bool ReferenceTarget::HasDependents() const {
-    return std::any_of(dependents_.begin(), dependents_.end(), [](const auto& dependent) {
-        if (dependent.first == nullptr) return false;
-        const auto* target = dynamic_cast<const ReferenceTarget*>(dependent.first);
-        return target == nullptr || !target->parked_;
-    });
+    // The targets whose dependents are looked at, each once, however many ways lead to it.
+    std::vector<const ReferenceTarget*> reached{this};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const ReferenceTarget* const current = reached[next];
+        bool isReferredTo = false;
+        for (const auto& dependent : current->dependents_) {
+            if (dependent.first == nullptr) continue;
+            isReferredTo = true;
+            const auto* above = dynamic_cast<const ReferenceTarget*>(dependent.first);
+            if (above == nullptr) return true;
+            if (above->parked_) continue;
+            if (std::find(reached.begin(), reached.end(), above) == reached.end())
+                reached.push_back(above);
+        }
+        if (!isReferredTo && current != this) return true;
+    }
+    return false;
 }
 
 void ReferenceTarget::BaseClone(ReferenceTarget* from, ReferenceTarget* to, RemapDir& remap) {
